When a sky face, a model skin, the ground or the searchlight picture fails to load, the game carries on with a wrong-looking surface, and nothing says which file was at fault. A texture quality or filtering setting outside 0..3, as from a damaged settings file, is likewise corrected without a word.

For the textures that depend on these two settings, we want a line on the error stream naming the file when it does not load, and another when a setting is out of range, saying what applies instead. Return values and the resulting textures must stay as they are.

The three loaders that take video settings, `loadWorld`, `loadWorldRepeating` and `loadLightMap`, each end by returning the result of `texture.load` directly. That bool is the only sign of trouble they give. In the game, `GameScreen.cpp` and `Ground.cpp` call them as plain statements and drop the result, so a missing or broken picture shows up only as a surface that looks wrong. Finding the file then means guessing.

The settings have the same problem. `worldTextureFilters` falls back to nearest for any value outside 0..3, and `textureReduction` keeps its result within 0..3. Both are sensible for drawing, but a user with a damaged settings file sees blocky or blurred textures with no hint of the cause. These loaders are the right place to report it, because here the raw setting and the path are both at hand. Further down, `texture.load` receives only filters and a reduction, and by then the bad value has gone.

I could instead have each caller check the bool, but that repeats the message at each call and still leaves the corrected settings unmentioned. I could also report inside `Texture::load`, but it knows neither the settings nor the role of the picture. So I add three small file-local helpers: one for the quality, one for the filtering and one for the load result. I limit them to the loaders that depend on the settings. `loadLightMap` takes no filtering value, so it reports only the quality and the load.

The reason for a failure needs care. `Texture::load` promises that a file that cannot be opened leaves the texture untouched, while one that opens but cannot be decoded leaves a fresh, empty name. If `texture.id()` is 0 after a failure, the file did not open. If the id is not 0, the texture may have kept an earlier picture or may hold the fresh empty name, and the bool cannot tell these apart. Comparing the id before and after is tempting, but OpenGL may hand out a deleted name again, so an equal id would prove nothing. The message therefore says "file does not open" in the first case and "file does not open or decode" in the second.

Take `loadWorld` on an empty texture with a path `./ressources/textures/absent.bmp` that does not exist, quality 0 and filtering 3. At present it returns false and these lines write nothing. Afterwards it still returns false, and stderr gets `TextureSets: ./ressources/textures/absent.bmp: world texture not loaded, file does not open`. With a good file, quality 2 and filtering -1, it returns true as today, with one line saying that filtering -1 is outside 0..3 and nearest is used. For a bad quality I print the value that `textureReduction` actually returns instead of assuming how it limits the number, so the message cannot drift away from the real reduction.

The arguments to `texture.load` stay the same, and `reportLoad` hands back the bool it was given, so callers that do check the result are unaffected. With settings inside 0..3 and a readable file, none of the helpers prints. A damaged setting produces one line per texture loaded, which is some repetition at start-up. I accept that, because remembering what has been reported would need static state and would hide a second bad value after a settings change.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. Whether `Texture::load` already prints something of its own on failure still has to be checked; if it does, the new line adds the role and the two would simply appear together.

A test should capture stderr and pin four things: a missing file on a fresh `Texture` returns false and names the path; quality 4 and filtering 4 are each reported, while 0 and 3 are silent; a successful load with valid settings prints nothing; and `loadLightMap` mentions only the quality. A failed reload over an already loaded texture should give the more cautious wording.

@@ -1,32 +1,74 @@
 // TextureSets: one line per parameter set of the game's textures.
 #include "render/TextureSets.h"
+
+#include <cstdio>
 
 #include "render/Texture.h"
 #include "render/TextureFilters.h"
 
 namespace texturesets {
 
+namespace {
+
+// textureReduction and worldTextureFilters correct a damaged setting silently; these two say so,
+// with what the texture gets instead.
+void reportQuality(int quality, const char* path) {
+    if (quality < 0 || quality > 3) {
+        std::fprintf(stderr, "TextureSets: %s: quality %d is outside 0..3, reduction %d is used\n",
+                     path, quality, textureReduction(quality));
+    }
+}
+
+void reportFiltering(int filtering, const char* path) {
+    if (filtering < 0 || filtering > 3) {
+        std::fprintf(stderr, "TextureSets: %s: filtering %d is outside 0..3, nearest is used\n",
+                     path, filtering);
+    }
+}
+
+// Returns loaded unchanged. A file that does not open leaves the texture as it was, so the reason
+// is certain only when the texture still has no name.
+bool reportLoad(bool loaded, const Texture& texture, const char* role, const char* path) {
+    if (!loaded) {
+        std::fprintf(stderr, "TextureSets: %s: %s texture not loaded, %s\n", path, role,
+                     texture.id() == 0 ? "file does not open" : "file does not open or decode");
+    }
+    return loaded;
+}
+
+}  // namespace
+
 // Mipmapped, with filters and reduction from the settings and clamped wraps; useAlpha is false, so
 // the blue key's alpha is not uploaded and the texture is stored opaque.
 bool loadWorld(Texture& texture, const char* path, int quality, int filtering) {
     const TextureFilters f = worldTextureFilters(filtering);
-    return texture.load(path, true, f.magnification, f.minification, GL_CLAMP, GL_CLAMP,
-                        textureReduction(quality), false, 0, 0, 255, 0, 1);
+    reportQuality(quality, path);
+    reportFiltering(filtering, path);
+    const bool loaded =
+        texture.load(path, true, f.magnification, f.minification, GL_CLAMP, GL_CLAMP,
+                     textureReduction(quality), false, 0, 0, 255, 0, 1);
+    return reportLoad(loaded, texture, "world", path);
 }
 
 // As loadWorld but repeating, for surfaces tiled across a face; the key colour is magenta, also
 // stored opaque.
 bool loadWorldRepeating(Texture& texture, const char* path, int quality, int filtering) {
     const TextureFilters f = worldTextureFilters(filtering);
-    return texture.load(path, true, f.magnification, f.minification, GL_REPEAT, GL_REPEAT,
-                        textureReduction(quality), false, 255, 0, 255, 0, 1);
+    reportQuality(quality, path);
+    reportFiltering(filtering, path);
+    const bool loaded =
+        texture.load(path, true, f.magnification, f.minification, GL_REPEAT, GL_REPEAT,
+                     textureReduction(quality), false, 255, 0, 255, 0, 1);
+    return reportLoad(loaded, texture, "repeating world", path);
 }
 
 // Ignores the filtering setting: always linear and without mipmaps, though still shrunk by the
 // quality setting.
 bool loadLightMap(Texture& texture, const char* path, int quality) {
-    return texture.load(path, false, GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP,
-                        textureReduction(quality), false, 0, 0, 255, 0, 1);
+    reportQuality(quality, path);
+    const bool loaded = texture.load(path, false, GL_LINEAR, GL_LINEAR, GL_CLAMP, GL_CLAMP,
+                                     textureReduction(quality), false, 0, 0, 255, 0, 1);
+    return reportLoad(loaded, texture, "light map", path);
 }
 
 // Reduction 0 keeps every texel of the ramp whatever the quality setting.
